PictureItem distorts any picture whose proportions differ from the item's: a wide photo in a square cover slot comes out squeezed, with circles turned into ovals. The picture should keep its own proportions and still fill the whole item with rounded corners. Whatever does not fit should be cut off evenly at the two opposite sides, so that the middle stays visible. This should also look right for tiny pictures shown much larger, and for items whose size is not a whole number of device pixels. Pictures that already match the item's proportions should look as they do now.

The distortion comes from one call. rounded() scales the image to the item's size in device pixels with Qt::IgnoreAspectRatio, and the comment above that call says outright that the picture is stretched to the item's proportions. Width and height therefore get independent scale factors, and the factors agree only when the item happens to have the picture's shape. The rounded-rectangle painting that follows works on the already distorted result, so nothing later can repair it.

A concrete case is a 640 by 480 picture in a 40 by 40 item at pixel ratio 2. The target is 80 by 80 pixels. Today the width shrinks by a factor of 8 and the height by a factor of 6, so a circle 240 pixels across becomes an oval 30 wide and 40 high. What I want is a factor of 6 in both directions, applied to the middle 480 by 480 pixels starting at x = 80. The circle then comes out 40 by 40, and 80 source columns are lost on each side.

There are two ways to avoid stretching: leave empty bands beside the picture, or cut off what does not fit. The class is documented as showing a picture with rounded corners that fills the item, so bands would break that promise. They would also put the rounded corners either on empty space or on a smaller rectangle than the item. Cutting keeps both the filled area and the corner shape, and taking the middle is the neutral choice when nothing is known about the picture's content. A property to choose between modes would need a header change, and the documented behaviour already settles the choice.

The size of the part to show follows from fitting the item's shape into the picture. QSizeF::scaled with Qt::KeepAspectRatio gives exactly that: the largest size with the item's proportions that lies within the picture. Centring that rectangle on the picture gives the part. It always spans the picture fully in at least one direction, so the picture is never cut more than necessary.

I could scale first with KeepAspectRatioByExpanding and cut the middle out afterwards, which looks shorter. The drawback is a very long, thin picture. A 4000 by 10 strip in a 100 by 100 target would first become 40000 by 100 pixels, almost all of which is then thrown away. Cutting the source first keeps the scaling work tied to what is actually shown, so I prefer that order.

Cutting the source has its own catch, because QImage::copy takes whole pixels only. For a large photo, half a source pixel is invisible. For a tiny picture shown large it is not. Take a 4 by 3 picture in a 100 by 100 item at ratio 1. The ideal part is 3 by 3 pixels starting at x = 0.5. A whole-pixel cut would have to start at 0 or 1, which moves the picture off centre by half a source pixel, or about 17 device pixels.

So I cut in two stages. First I take every source pixel that the ideal part touches, then scale so that the part itself, not the slightly larger cut, covers the target size. If the scaled image is larger than the target, I copy the target-sized piece at the matching offset. In the 4 by 3 example all four columns are kept, the scaled image is 133 by 100, and the final copy starts at x = 17. Today the same input is simply stretched, each source pixel becoming 25 wide and about 33 high.

The proportions should come from the item's exact size in points, not from the rounded pixel size. The node's rectangle is boundingRect(), so a texture rounded to whole pixels is still drawn over the exact, possibly fractional, item. An item of 10 by 1.5 points at ratio 1 gets a 10 by 2 texture. If I cut for 10 by 2, the picture would be squeezed again when drawn. Cutting for 10 by 1.5 lets the slight squash in the texture cancel out on screen, so updatePaintNode has to pass both sizes.

That choice has a consequence for geometryChange. The shown part now depends on the exact size, so a resize too small to change the pixel size still moves the cut. The existing condition marks the texture old for any change of size, which is already right. I want a comment there, because remaking the texture only when the pixel size changes would otherwise look like a harmless optimisation.

Floating-point rounding needs care in two spots. The rectangle around the touched pixels could reach one pixel past the image if an edge lands a hair above a whole number, and QImage::copy fills such an area with transparent pixels. Intersecting with the image rectangle prevents that. Likewise, the offset of the final copy is limited to the room left between the scaled size and the target, and the scaled size is never allowed below the target. Empty targets and null images return before any of this runs, so the divisions by the part's sides are safe.

Pictures that already match keep their present result. When the part covers the whole picture, the touched area is the whole image, no source copy is made, and the scaled size equals the target, so the same smooth scaling runs with the same arguments. Near matches behave well too: 640 by 480 in 213 by 160 at ratio 1 gives an ideal part 639 pixels wide, which touches all 640 columns, and the scaled width rounds to 213. The implicit size remains the picture's own size, so an item left at that size loses nothing. Rounding then works on an image already at its final size, so rounded() no longer needs the size as a parameter.

A test should render the item and look at pixels, since the helpers are internal. A wide picture with differently coloured left, middle and right bands in a square item should show the middle centred and equal strips of the sides, and a tall picture should do the same vertically. The 4 by 3 case pins the half-pixel offset, while a picture with the item's own proportions should keep all four edges. With a radius set, the corners should still be transparent.

@@ -1,9 +1,10 @@
 /*
- * Draws one image through a scene-graph image node. The image is scaled and its corners rounded on
- * the CPU at the item's size in device pixels, then uploaded as a texture. Setters and changes of
- * size or pixel ratio only mark the texture old and schedule an update; updatePaintNode remakes
- * the texture when it is marked, drops the node when there is nothing to draw, and otherwise only
- * sets its rectangle.
+ * Draws one image through a scene-graph image node. The largest middle part of the image that has
+ * the item's proportions is scaled and its corners rounded on the CPU at the item's size in device
+ * pixels, then uploaded as a texture. The picture thus fills the item unstretched, and what does
+ * not fit is cut off evenly at two opposite sides. Setters and changes of size or pixel ratio only
+ * mark the texture old and schedule an update; updatePaintNode remakes the texture when it is
+ * marked, drops the node when there is nothing to draw, and otherwise only sets its rectangle.
  */
 #include "Views/Controls/PictureItem.h"
 
@@ -19,20 +20,52 @@
 /// Pictures up to this side, in pixels, share a texture atlas, so that rows are drawn in one batch.
 constexpr int maxSharedSide = 128;
 
-/// The picture scaled to `size`, in pixels, with rounded corners.
-QImage rounded(const QImage& image, QSize size, double radius) {
-    // IgnoreAspectRatio stretches the picture to the item's proportions.
-    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+/// The largest part of a picture of `picture` pixels that has the proportions of `item`, taken from
+/// the middle. Its edges may lie within a pixel.
+QRectF shownPart(QSize picture, QSizeF item) {
+    // Fitting the item's shape into the picture gives the size of the part.
+    QRectF part(QPointF(), item.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(QPointF(), picture).center());
+    return part;
+}
+
+/// The shown part of the picture, scaled to `size`, in pixels. `item` is the item's exact size in
+/// points; the texture is drawn over that, so it sets the proportions rather than the rounded `size`.
+QImage fitted(const QImage& image, QSizeF item, QSize size) {
+    const QRectF part = shownPart(image.size(), item);
+    // Cutting before scaling limits the work to what is shown. Only whole pixels can be cut, so
+    // this takes each pixel that the part touches. The intersection keeps rounding errors from
+    // reaching past the image, where copy() would add transparent pixels.
+    const QRect touched = part.toAlignedRect() & image.rect();
+    const QImage source = touched == image.rect() ? image : image.copy(touched);
+    // The part itself has to cover `size`, so the touched pixels may cover slightly more.
+    const double scaleX = size.width() / part.width();
+    const double scaleY = size.height() / part.height();
+    const QSize scaledSize =
+        QSizeF(touched.width() * scaleX, touched.height() * scaleY).toSize().expandedTo(size);
+    QImage scaled = source.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaledSize == size)
+        return scaled;
+    // For example, a 4 by 3 picture in a square of 100 pixels becomes 133 by 100, and the shown
+    // part starts half a source pixel, or 17 pixels, from the left.
+    const QSize spare = scaledSize - size;
+    const QPoint corner(qMin(qRound((part.x() - touched.x()) * scaleX), spare.width()),
+                        qMin(qRound((part.y() - touched.y()) * scaleY), spare.height()));
+    return scaled.copy(QRect(corner, size));
+}
+
+/// The picture with its corners rounded by `radius`, in pixels.
+QImage rounded(const QImage& picture, double radius) {
     if (radius <= 0)
-        return scaled;
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+        return picture;
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Filling a rounded rectangle with the image as a brush gives antialiased edges; the brush and
     // the rectangle both start at the origin, so the image lines up.
-    painter.setBrush(scaled);
+    painter.setBrush(picture);
     painter.drawRoundedRect(QRectF(result.rect()), radius, radius);
     return result;
 }
@@ -48,6 +81,7 @@
     if (image_.cacheKey() == image.cacheKey())
         return;
     image_ = image;
+    // An item left at its implicit size has the picture's proportions, so nothing is cut off.
     setImplicitSize(image.width(), image.height());
     changeTexture();
     Q_EMIT imageChanged();
@@ -63,7 +97,8 @@
 
 QSGNode* PictureItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData* /*data*/) {
     const double scale = window()->effectiveDevicePixelRatio();
-    const QSize size = (QSizeF(width(), height()) * scale).toSize();
+    const QSizeF item(width(), height());
+    const QSize size = (item * scale).toSize();
     // Marking the texture old makes a node created later get a fresh texture.
     if (image_.isNull() || size.isEmpty()) {
         delete node;
@@ -82,7 +117,7 @@
         // may go into the atlas; the radius is also converted to pixels.
         const bool isShared = size.width() <= maxSharedSide && size.height() <= maxSharedSide;
         picture->setTexture(window()->createTextureFromImage(
-            rounded(image_, size, radius_ * scale),
+            rounded(fitted(image_, item, size), radius_ * scale),
             isShared ? QQuickWindow::TextureCanUseAtlas : QQuickWindow::CreateTextureOptions()));
     }
     picture->setRect(boundingRect());
@@ -91,6 +126,8 @@
 
 void PictureItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The exact size sets which part of the picture is shown, so even a change that leaves the size
+    // in whole pixels the same needs a new texture.
     if (newGeometry.size() != oldGeometry.size())
         changeTexture();
 }
